The header control's tests check column widths and order, but never read a column's title back. A title attached to the wrong column after reordering or deletion, or copied past the end of a short buffer, would go unnoticed. Please cover reading titles by column index with a changed display order, with a buffer too short for the title, and after the first column is deleted.

The present checks recognise a column by its width. After a deletion and an insertion they expect `widthOf` to answer 30, 100 and 80 for indexes 0, 1 and 2, which shows that the widths move with their columns. It says nothing about the titles. If the control kept its texts in step with the display order, or left them behind when a column goes away, those three checks would still pass. `HeaderItem` also documents that `GetItem` copies the text into the caller's buffer of `textMax` units, cut if necessary and always terminated, and that promise deserves a check of its own.

I add a small static helper, `textOf`, as a companion to `widthOf`. It passes a zeroed buffer of 32 units, asks for `hdi::Text` only, and returns the buffer up to its first terminator. That is enough room for the short titles that `makeHeader` gives its columns. I keep the short-buffer case out of the helper, because a returned string would hide exactly what matters there: which units of the buffer were written.

The new test first sets the display order to 2, 0, 1 and then reads the titles by index. Columns are kept by index and only shown in their order, so indexes 0, 1 and 2 must still answer Name, Size and Date. With the natural order 0, 1, 2, a control that confused position with index would give the same answers, so the changed order is what makes the check useful. If positions were used by mistake, index 0 would answer Date. The order is set under `ASSERT_EQ`, since the later checks mean little if the control rejects it.

For the short buffer I use five units filled with `#` and declare only three of them through `textMax`. Reading Name must then leave `N`, `a`, a terminator and two untouched `#` units. A copy without a terminator would put `m` in the third unit, and a copy that places its terminator after three characters would overwrite the fourth. Comparing the whole array catches both, and the two spare units keep a one-unit overrun inside the test's own memory. Because the title is longer than the declared space, the check does not depend on what a control does with unused room.

Finally the test deletes column 0 and expects the count to fall from 3 to 2, with Size at index 0 and Date at index 1. Here too the display order differs from the index order, so deletion has to renumber the titles correctly while the columns are rearranged. I leave `SetItem` out, because changing a title is a separate behaviour from reading one. The existing width and order checks stay as they are, and the control itself needs no change for any of this.

@@ -37,6 +37,15 @@
         header::HeaderItem item{header::hdi::Width};
         sendMessage(h, hdm::GetItem, static_cast<WParam>(index), toLParam(&item));
         return item.width;
+    }
+
+    static WString textOf(WindowHandle h, int index) {
+        WString buffer(32, u'\0');
+        header::HeaderItem item{header::hdi::Text};
+        item.text = buffer.data();
+        item.textMax = static_cast<int>(buffer.size());
+        sendMessage(h, hdm::GetItem, static_cast<WParam>(index), toLParam(&item));
+        return buffer.c_str();
     }
 
     void drag(WindowHandle h, int fromX, int toX) {
@@ -137,5 +146,30 @@
     EXPECT_EQ(widthOf(h, 2), 80);
 }
 
+// Titles are read by index, whatever the order shown; a short buffer gets a cut, terminated copy.
+TEST_F(HeaderTest, TitlesStayWithTheirColumns) {
+    const WindowHandle h = makeHeader(0);
+    const std::array<int, 3> shown{2, 0, 1};
+    ASSERT_EQ(sendMessage(h, hdm::SetOrderArray, 3, toLParam(shown.data())), 1);
+    EXPECT_EQ(sendMessage(h, hdm::GetItemCount), 3);
+    EXPECT_EQ(textOf(h, 0), u"Name");
+    EXPECT_EQ(textOf(h, 1), u"Size");
+    EXPECT_EQ(textOf(h, 2), u"Date");
+
+    // Only the first three units are the control's to write.
+    std::array<char16_t, 5> buffer{};
+    buffer.fill(u'#');
+    header::HeaderItem item{header::hdi::Text};
+    item.text = buffer.data();
+    item.textMax = 3;
+    sendMessage(h, hdm::GetItem, 0, toLParam(&item));
+    EXPECT_EQ(buffer, (std::array{u'N', u'a', u'\0', u'#', u'#'}));
+
+    EXPECT_EQ(sendMessage(h, hdm::DeleteItem, 0), 1);
+    EXPECT_EQ(sendMessage(h, hdm::GetItemCount), 2);
+    EXPECT_EQ(textOf(h, 0), u"Size");
+    EXPECT_EQ(textOf(h, 1), u"Date");
+}
+
 }  // namespace
 }  // namespace zavro::ui
